A button's icon strip may have fewer than four frames, but its icon is then drawn misleadingly while the button is disabled. A three-frame strip shows its pressed frame, a two-frame strip its hover frame, and a one-frame icon keeps its full colours beside a grey title. Users see an icon that looks active on a button that does not respond. When a button draws its disabled icon from a strip without a disabled frame, it should show the normal picture greyed out, in keeping with the grey title. Strips with four or more frames, and the other states of short strips, must look as they do today.

The states of MButton double as frame numbers: Normal is 0, Hover is 1, Pressed is 2 and Disabled is 3. DrawIconFrame receives such a number and picks the matching part of the icon strip. This works when the strip has a frame for each state, but SetIconImage accepts any count from 1 upwards, so a shorter strip is a legitimate input and not a caller's mistake.

The trouble comes from how DrawIconFrame handles a number past the end of the strip. It clamps the frame to m_iconFrames - 1, and the present comment even gives the case: with 3 frames, frame 3 draws frame 2. Frame 3 is Disabled and frame 2 is Pressed, so a disabled button shows the icon of a button being held down. With 2 frames the clamp lands on 1, which is Hover. With a single frame the clamp is skipped and frame 0 is drawn in full colour.

Take a strip 48 pixels wide and 16 high, loaded with 3 frames. SetIconImage computes m_iconWidth as 16. When DrawIconFrame is called with Disabled, i becomes 2 and the source rectangle is (32, 0, 48, 16), the pressed picture. After the change the source rectangle for that call is (0, 0, 16, 16), the normal picture, and it is painted in grey. The destination stays at x and y with the same 16 by 16 size.

The title already has a rule for this state: TitleColor answers 0xFF808080 for Disabled, whatever m_textColor is. The icon has no counterpart, so the two can contradict each other on one button. I want the icon to follow the same idea, and I therefore put the grey level 0x80 in one constant, kDisabledLevel, that both use. Color built from three equal bytes has alpha 255, so TitleColor still answers exactly 0xFF808080.

Clamping remains reasonable for the other states. A two-frame strip that shows its hover picture while pressed still looks active, which is true of the button at that moment. Only Disabled says the opposite of what the last frame suggests, so only Disabled gets special treatment, and only when m_iconFrames is at most 3. A number above 3, should a subclass use one, still goes through the clamp as before.

The cheapest alternative is the alpha argument of DrawImage: draw frame 0 at reduced opacity. That would take a line or two, but a saturated icon would keep its hue and merely fade, and the result would depend on the skin behind it. Beside a title in plain grey, a pale coloured icon still reads as something one can press. Removing the colour states the meaning more directly, and it leaves the opacity of the icon's edges alone.

Another option is to complete the strip in SetIconImage by building a wider bitmap with a grey frame at its end. That needs a new Image for each button, whereas Image shares the decoded frames of one file across the process. It also makes the strip wider than the file, which could exceed the side limit of Bitmap for a very wide strip, and m_iconFrames would no longer simply be the caller's count. I prefer to leave the loaded icon untouched and derive the grey picture at the moment of drawing.

Deriving it while drawing is affordable. StateButton keeps a cache of drawn frames, and a state change only shows another cached frame. The grey copy should therefore be computed when the cache is redrawn, for instance after a title or image change, and not on every mouse move. The copy covers a single icon frame, so the work is one pass over a small bitmap that is released straight afterwards.

Bitmap stores premultiplied ARGB, and the conversion has to respect that. GreyedPixel takes the brightness from the premultiplied channels with the weights 77, 150 and 29, which add up to 256, so the brightness cannot exceed the pixel's alpha. It then averages this with kDisabledLevel scaled by the same alpha. Both terms are at most alpha, so their average is too, and the result is a valid premultiplied pixel with its alpha unchanged.

Some values make this concrete. The opaque pixel 0xFFB8D3EF has a brightness of 206, and the average of 206 and 128 is 167, so it becomes 0xFFA7A7A7. Opaque white becomes 191 in each channel and opaque black becomes 64. Half-transparent white, stored as 0x80808080, has a brightness of 128 and a scaled grey of 64, which gives 0x80606060. That is the same visible tone as the opaque white, so antialiased edges do not get a dark or light rim.

I average with the mid-grey instead of stopping at plain brightness because many toolbar icons are white or nearly so. Plain desaturation would leave a white icon white, and the disabled state would again be indistinguishable. Pulling each tone halfway to 0x80 dims light icons and lifts dark ones, while enough contrast remains to recognise a picture with several tones. An icon drawn entirely in mid-grey does not change, but its colour already matches the disabled title.

The pixels must be changed on a copy. The decoded picture is shared between buttons, so writing into it would grey the icon elsewhere as well. GreyedFrame creates a bitmap of one frame, copies the source rectangle into it, and converts it row by row using Stride, since a row may be longer than its visible pixels. It calls MarkDirty afterwards so that the later drawing sees the new values. If the copy cannot be made, it answers an invalid bitmap, and DrawIconFrame then draws the normal frame in colour, which is still less misleading than the pressed one.

Existing callers are little affected. The profile button and the gallery load their icons with 4 frames, so their disabled frame still comes from the strip. CIconButton and DownloadButton pass the frame they are drawing to DrawIconFrame, so they gain the grey picture for short strips without any change of their own. CImageButton always asks for frame 0 and continues to get the plain picture in each state; whether it should dim when disabled is a separate decision. No declaration has to change, because the helpers are local to this source file.

A test should load one picture with 1, 2 and 3 frames on a button that draws its icon by state, disable the button, and check that an opaque icon pixel has equal red, green and blue derived from the normal frame. It should also check that a transparent pixel leaves the background alone. For the two-frame strip, Pressed should still show the second frame. With a four-frame strip, the disabled picture should match the fourth frame exactly. Finally, a second button that shows the same file while enabled should keep its colours, which guards against writing into the shared picture.

@@ -3,16 +3,61 @@
  * drive the state; a press notifies NOTIFY_LBUTTONDOWN, and a release inside after that press
  * notifies NOTIFY_CLICKED. OnHoverChanged lets subclasses react to hover changes. The icon, corner
  * and text-rectangle setters repaint, and DrawFrame with its helpers paints the skin, the icon
- * frame and the title.
+ * frame and the title. An icon strip without a disabled frame is completed while drawing: its
+ * normal frame is shown in grey, in keeping with the grey title of a disabled button.
  */
 #include "quorl/controls/button/MButton.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "quorl/render/Bitmap.h"
 #include "quorl/render/Canvas.h"
 #include "quorl/render/Manager.h"
 
 namespace Quorl {
+
+namespace {
+
+// The grey of everything disabled: the title takes it as it is, and the tones of a greyed icon
+// are pulled halfway towards it.
+constexpr BYTE kDisabledLevel = 0x80;
+
+// A premultiplied ARGB pixel as a disabled button shows it: no colour, the same alpha. Opaque
+// white becomes level 191 and opaque black level 64, so light and dark icons both change.
+std::uint32_t GreyedPixel(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    const std::uint32_t r = (pixel >> 16) & 0xFF;
+    const std::uint32_t g = (pixel >> 8) & 0xFF;
+    const std::uint32_t b = pixel & 0xFF;
+    // The weights add up to 256, so the brightness of a premultiplied pixel never exceeds its
+    // alpha. The grey is scaled by the alpha too, which keeps the average premultiplied.
+    const std::uint32_t brightness = (77 * r + 150 * g + 29 * b) >> 8;
+    const std::uint32_t level = (brightness + kDisabledLevel * a / 255) / 2;
+    return (a << 24) | (level << 16) | (level << 8) | level;
+}
+
+// A greyed copy of the part src of an icon strip; invalid when the copy cannot be made. The
+// strip itself is left alone, because buttons showing the same file share its pixels.
+Bitmap GreyedFrame(const Bitmap& strip, const CRect& src) {
+    Bitmap frame(src.Width(), src.Height());
+    if (!frame.CopyFrom(strip, src, 0, 0)) {
+        return Bitmap();
+    }
+    const int width = frame.Width();
+    const int height = frame.Height();
+    // Stride counts bytes, and a row can be longer than its visible pixels.
+    const int rowPixels = frame.Stride() / static_cast<int>(sizeof(std::uint32_t));
+    std::uint32_t* bits = frame.Bits();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bits + y * rowPixels;
+        std::transform(row, row + width, row, GreyedPixel);
+    }
+    frame.MarkDirty();
+    return frame;
+}
+
+}  // namespace
 
 MButton::MButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
                  BOOL enabled)
@@ -88,6 +133,8 @@
     }
     m_iconWidth = icon->Width() / frames;
     m_iconHeight = icon->Height();
+    // The count stays the caller's, even below four: DrawIconFrame uses it to tell whether the
+    // strip has a disabled frame of its own.
     m_iconFrames = frames;
     // The old icon is replaced only on success, so a failed load keeps it.
     m_icon = std::move(icon);
@@ -112,7 +159,8 @@
 
 Color MButton::TitleColor(int frame) const {
     // Disabled is always grey, whatever m_textColor is. Subclasses override this.
-    return frame == Disabled ? Color(0xFF808080) : m_textColor;
+    return frame == Disabled ? Color(kDisabledLevel, kDisabledLevel, kDisabledLevel)
+                             : m_textColor;
 }
 
 void MButton::DrawTitle(Canvas& c, const CRect& box, Color colour, UINT vAlign) {
@@ -125,11 +173,24 @@
     if (!m_icon) {
         return;
     }
-    // A single-frame icon always draws frame 0. Otherwise the frame is clamped: with 3 frames,
-    // frame 3 draws frame 2.
-    const int i = m_iconFrames > 1 ? std::clamp(frame, 0, m_iconFrames - 1) : 0;
-    c.DrawImage(m_icon->GetBitmap(), CRect(x, y, x + m_iconWidth, y + m_iconHeight),
-                CRect(i * m_iconWidth, 0, (i + 1) * m_iconWidth, m_iconHeight));
+    // Clamping Disabled would land on the pressed or hover picture of a short strip, so a strip
+    // without a disabled frame shows its normal frame in grey instead.
+    const bool greyed = frame == Disabled && m_iconFrames <= Disabled;
+    // Any other missing frame is the strip's last one: with 2 frames, Pressed draws frame 1.
+    int i = 0;
+    if (!greyed && m_iconFrames > 1) {
+        i = std::clamp(frame, 0, m_iconFrames - 1);
+    }
+    const CRect src(i * m_iconWidth, 0, (i + 1) * m_iconWidth, m_iconHeight);
+    if (greyed) {
+        const Bitmap grey = GreyedFrame(m_icon->GetBitmap(), src);
+        if (grey.IsValid()) {
+            c.DrawImage(grey, x, y);
+            return;
+        }
+        // Without the copy the normal frame is drawn in colour below.
+    }
+    c.DrawImage(m_icon->GetBitmap(), CRect(x, y, x + m_iconWidth, y + m_iconHeight), src);
 }
 
 void MButton::DrawFrame(Canvas& c, int frame, const CRect& box) {
